The host setting only works as a bare name or address. A server copied from a provider's instructions as "mail.example.com:587", "192.168.0.1:110" or "[::1]:2525", or pasted with blanks around it, is looked up whole as a name and cannot connect, although its meaning is plain. Opening a connection should accept these forms. A port typed behind the host should take precedence over the separate port. If what follows that colon is not a port from 1 to 65535, opening should fail with an error that says so. Bare names and addresses, and unbracketed IPv6 addresses, should work as before.

Open hands its Host argument to the socket exactly as it comes. It calls Socket.SetPort(Port), asks IsIpAddress(Host), and then passes the same text to either SetAddress or SetHost. Nothing looks inside the text, so anything that is not a dotted IPv4 address is treated as a host name, whatever punctuation it carries.

Take Host "192.168.0.1:110" with Port 110. IsIpAddress is true only for four decimal numbers joined by dots, so it answers false here, and SetHost receives "192.168.0.1:110". The socket then tries to resolve that as a name, which cannot succeed. The user has typed a correct address and a correct port and is probably told that the name was not found. "mail.example.com:587" fails in the same way, and so does a name pasted with a blank in front of it.

The fix belongs in Open because both mail clients come through it. The POP client calls it with LumPortNumber(Port, 110) and the SMTP client with LumPortNumber(Port, 25), each beside its own Host. If each client split the text itself, the rules would exist twice and could drift apart. Open is also where the choice between address and name is made, and that choice has to be made on the host without its port.

Those two calls also settle which port wins. When the port setting is empty, LumPortNumber gives the client's default, so Open receives 25 or 110 and cannot tell a default from a number the user chose. If Port won, a port typed behind the host would always be ignored. The port in the host text is the more specific statement, so it replaces Port whenever it is present.

SplitServerText does the splitting. It first applies Trimmed from the mail utilities, which takes blanks and control characters off both ends. It then returns a host and an optional port text, both as views into the original string. The port text is optional rather than merely possibly empty because "mail.example.com" and "mail.example.com:" differ: the first names no port, while the second has a colon with nothing usable after it.

IPv6 is the reason for not simply cutting at the last colon. "::1" is a complete address, and cutting it would leave ":" as the host and 1 as the port. An unbracketed text is therefore split only when it has exactly one colon. With two or more it stays whole and goes to SetHost as it does today. To give a port with an IPv6 address, the user writes the usual bracketed form, and "[::1]:2525" becomes host "::1" and port text "2525". The brackets are dropped even without a port, since they are only a way of writing the address.

Malformed brackets need a decision too. "[::1" without a closing bracket, or "[::1]x" with something other than a colon after it, has no obvious reading. I leave such a text whole, so the lookup rejects it as it would now. Guessing at a host there could connect the user to something they did not mean.

The port text has to be parsed strictly. LumPortNumber is unsuitable because it answers an unusable text with a default, so "mail.example.com:58x" would silently connect somewhere other than where the user asked. What I do want to share is its from_chars check, so that check moves into WholeNumber, which returns an empty optional for an empty text, trailing characters or an overflow. LumPortNumber still drops one leading "+" and then uses value_or(Default). "-5" still gives -5, "+25" still gives 25, and "25x" or a bare "+" still gives Default.

UsablePort adds the range on top of WholeNumber: 1 to 65535, both ends included. The range check stays out of LumPortNumber on purpose, because that function returns numbers such as -5 today and its callers and tests may depend on it. Behind a host, "0", "-5", "65536", "+25" and an empty text are all refused, the "+" because WholeNumber takes no plus sign.

A bad port must end as an ordinary failed Open, with false returned and the reason available from OpenError(). I throw platform::SocketError with EINVAL inside the existing try, just before Socket.Open(), so the refusal takes the path of any other connection error and needs no second way of filling in the error fields. By then the previous error code and TLS failure have been reset, so nothing stale is mixed in. The message quotes the trimmed text and states the allowed range.

The refusal has one side effect to match. Socket.Open closes a connection that is still open before it connects, and a refusal never reaches it. Without further care, a second Open with a bad port would return false and leave the first connection up. Calling Close() before the throw keeps the rule that a new Open ends the old connection. When nothing is open, the socket's Close does nothing, so no event fires in the usual case.

With the new lines, "192.168.0.1:110" gives the host "192.168.0.1", IsIpAddress answers true, SetAddress receives the four numbers and SetPort receives 110. "mail.example.com:587" with Port 25 gives SetHost("mail.example.com") and SetPort(587). This matters for TLS as well, because the certificate is checked against the name or address set on the socket, and that is now the host alone. ":25" gives an empty host, so it ends in the socket's own error for a missing host. A plain "mail.example.com" has no port text, so Port is used unchanged.

I leave out prefixes such as "smtp://". A scheme can also say something about TLS, and dropping it quietly would hide that choice. "smtp://mail.example.com" has a single colon, so it now fails with the port message instead of a failed lookup, which at least points at the part that is wrong. It also remains to be checked whether a client derives anything else, such as implicit TLS, from its own port setting, because it would not know about a port typed behind the host.

Tests can use the socket's Host(), Address() and Port() after Open, with a test resolver in place of the real one. They should cover a name with a port, a dotted address with a port, bracketed IPv6 with and without a port, bare "::1" staying whole, and surrounding blanks. For refusals, "mail.example.com:", ":0", ":65536" and ":58x" behind a host should each return false with EINVAL and never reach the resolver, while 1 and 65535 are accepted. One more case should open a connection, call Open again with a bad port, and expect Connected() to be false. The existing rows for LumPortNumber guard the shared number check.

@@ -2,6 +2,8 @@
  * Implements the connection object shared by the mail clients, plus small parsing and message
  * helpers. Open stores the cancel check and clears the error state before connecting, and it
  * creates the stream only if the connect handler installed by Forward has set connected_.
+ * The host may be typed with blanks around it, in brackets or with a port behind it
+ * ("mail.example.com:587"); Open takes it apart, and such a port replaces the one it is given.
  * WriteText, ReadSome and ReadReply all go through that stream, and each socket error marks the
  * object broken, closes it and is rethrown. ReadReply drives a TReplyReader with repeated ReadSome
  * calls until the reply ends, and LumWaitEndText turns that ending into the user's message.
@@ -11,22 +13,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "mail/lum_util.h"
+
+namespace {
+
+// All of Text as a decimal int, a leading "-" allowed. Empty for an empty text, for characters
+// that are no part of the number ("25x", "+25") and for a value too large for int.
+std::optional<int> WholeNumber(std::string_view Text) {
+  int value = 0;
+  const char* const last = Text.data() + Text.size();
+  const auto [end, error] = std::from_chars(Text.data(), last, value);
+  if (Text.empty() || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 int LumPortNumber(std::string_view Text, int Default) {
   std::string_view digits = Text;
-  // Only one leading "+" is dropped; from_chars itself takes a leading "-", so "-5" gives -5.
+  // Only one leading "+" is dropped; WholeNumber itself takes a leading "-", so "-5" gives -5.
   if (!digits.empty() && digits.front() == '+') {
     digits.remove_prefix(1);
   }
-  int value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A bare "+", trailing characters ("25x") or a value too large for int all give Default.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return Default;
-  }
-  return value;
+  return WholeNumber(digits).value_or(Default);
 }
 
 std::string LumDurationText(int Milliseconds) {
@@ -60,20 +75,85 @@
   Socket.OnDisconnect = nullptr;
 }
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The host setting taken apart. Both views point into the text that was split.
+struct TServerText {
+  std::string_view Host;
+  // What follows the colon behind the host, not yet checked; no value without such a colon.
+  std::optional<std::string_view> Port;
+};
+
+// Splits "host", "host:port", "[address]" and "[address]:port", with blanks around them ignored.
+// A text of any other form is kept whole as the host, for the name lookup to refuse.
+TServerText SplitServerText(std::string_view Text) {
+  const std::string_view text = Trimmed(Text);
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) {
+      return {text, std::nullopt};
+    }
+    const std::string_view inside = text.substr(1, bracket - 1);
+    const std::string_view rest = text.substr(bracket + 1);
+    if (rest.empty()) {
+      return {inside, std::nullopt};
+    }
+    if (rest.front() == ':') {
+      return {inside, rest.substr(1)};
+    }
+    return {text, std::nullopt};
+  }
+  // Two colons or more without brackets are an IPv6 address ("::1"), whose last group must not be
+  // taken for a port.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.rfind(':') != colon) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The port that the text behind the colon names; empty when it is no number in the port range.
+std::optional<int> UsablePort(std::string_view Text) {
+  const std::optional<int> port = WholeNumber(Text);
+  if (!port || *port < kLowestPort || *port > kHighestPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// What the user is told when the port typed behind the host cannot be used.
+std::string BadPortText(std::string_view Host) {
+  return "\"" + std::string(Trimmed(Host)) + "\" has no port number from " +
+         std::to_string(kLowestPort) + " to " + std::to_string(kHighestPort) +
+         " after its last colon.";
+}
+
+}  // namespace
+
 bool TLumSocket::Open(const std::string& Host, int Port, int OpenTimeoutMs, int StreamTimeoutMs,
                       std::function<bool()> Cancelled) {
   // The check is kept for ReadReply's later waits as well as handed to the socket for the connect.
   cancel_check_ = std::move(Cancelled);
   cancelled_ = false;
   Socket.SetCancelCheck(cancel_check_);
-  Socket.SetPort(Port);
+  // A port typed behind the host wins: Port may be no more than the client's default. When the
+  // typed one is unusable, port is empty and the attempt is refused below.
+  const TServerText server = SplitServerText(Host);
+  std::optional<int> port = Port;
+  if (server.Port) {
+    port = UsablePort(*server.Port);
+  }
+  Socket.SetPort(port.value_or(Port));
   // Exactly one of address and host is set and the other is cleared, so nothing from an earlier
   // Open's target remains.
-  if (IsIpAddress(Host)) {
-    Socket.SetAddress(Host);
+  if (IsIpAddress(server.Host)) {
+    Socket.SetAddress(std::string(server.Host));
     Socket.SetHost("");
   } else {
-    Socket.SetHost(Host);
+    Socket.SetHost(std::string(server.Host));
     Socket.SetAddress("");
   }
   Socket.SetOpenTimeoutMs(OpenTimeoutMs);
@@ -82,6 +162,11 @@
   open_error_code_ = 0;
   tls_failure_.reset();
   try {
+    if (!port) {
+      // Socket.Open would close a connection that is still open; a refusal before it does the same.
+      Close();
+      throw platform::SocketError(BadPortText(Host), EINVAL);
+    }
     Socket.Open();
   } catch (const platform::TlsError& e) {
     cancelled_ = e.Failure() == platform::TlsFailure::Cancelled;
